The tests for the situated dialog's preview drags check one rotation step at a time, but a real drag is a long run of mouse moves. A preview that measured every move from where the button went down, or that turned about the wrong axis once pitched, could pass today. The check on an object lying on its side also leaves out one component of the orientation. We want tests showing that right-drag steps add up, that dragging back undoes them, and that pitching and turning give the same result in either order, with that orientation compared in full.

The preview's right drag works in fixed steps: a mostly vertical move pitches by kPitchStep, which is pi / 32, about the world x axis, and any other move turns by kTurnStep, which is pi / 24, about the object's own up axis. A user holds the button and sends many moves, so what they see is the product of many steps. The tests should therefore look at sequences as well as at a single step.

The handler part of the mouse test presses the right button, moves once from y 20 to y 10, checks the pitch and releases. During a single move, the last pick point and the point where the button went down are the same place. A handler that forgot to advance its anchor would give exactly the same answer, so that mistake is not caught. DragAnchor is documented as holding the last pick point, and that is the promise I want pinned down.

Two more moves inside the same drag settle it. Going on to y 0 should add a second step, so w becomes cos(kPitchStep), about 0.99518, where one step gives about 0.99880. Coming back to y 10 should then restore the orientation seen after the first move. With an anchor stuck at the press, the return to y 10 would still count as a drag in the first direction and make a third step, giving w about 0.98918. The return move is therefore the one that tells the two behaviours apart, while the move to y 0 alone would not.

The second weakness is in the check of an object lying on its side. It compares w, y and z of the turned orientation with the expected product but never x. For that input the expected x is about 0.7056, one of the two large components, so leaving it out is clearly an oversight. A small helper that compares all four components makes the omission hard to repeat, and its text argument says which case failed. I keep the tolerance of 1e-5 there, so the three existing comparisons are exactly as strict as before.

For longer sequences I prefer to call DragRotation directly in a plain test rather than send dozens of mouse events through the dialog. The function needs no window, so this test does not have to open the main window on the sample module, and a failure points at the rotation rule itself. The handler test only has to show that consecutive moves reach that rule with the right differences.

The step sizes give convenient totals. Sixteen pitches of pi / 32 make a quarter turn about x, so starting from the identity the result should be (h, h, 0, 0) in w, x, y, z order, with h the square root of one half. Twelve turns of pi / 24 make a quarter turn about z, and a drag to the right turns negatively, so the result should be (h, 0, 0, -h). I include both directions of each, and after each one I run the same number of opposite steps and expect the identity again.

The order of pitching and turning needs its own case, because sequences about a single axis cannot distinguish a turn about the object's own up axis from a turn about world z. A pitch about a world axis multiplies the orientation from the left, while a turn about an own axis multiplies it from the right. Both orders therefore give the pitch multiplied by the turn. With four pitches and three right turns, each totals pi / 8 in size, and y comes out at about +0.038 in either order. If the turn used world z instead, pitching first would give about -0.038.

I compare both orders with an explicit product built by Quaternion::Multiply, not just with each other. Two results can agree and still both be wrong, for instance if every turn had the wrong sign. The argument order of Multiply follows the check for the object on its side, which already puts the world rotation first and the orientation second.

Tolerance needs some thought, because float rounding builds up over as many as 32 steps. I use 1e-4 for the sequences. A single missing or extra pitch changes a component by far more than that, since half a pitch step is already about 0.049 radians, so the looser bound hides no miscounted step. The handler check involves only a few steps, so it stays at 1e-5 like the checks before it.

None of this changes the dialog, and no existing expectation is dropped. The handler check keeps the absolute value on x for the second step, as the single-step check does, because the sign of a pitch is better settled by the direct test, where dz is given outright. The comment at the top of the tests should also mention that the mouse rules are now covered over many steps.

@@ -1,7 +1,7 @@
 // The situated-object dialog over the running main window on the sample module: every shared
 // field through the pages and back, the hit points kept in proportion, the preview's mouse rules
-// on a recording camera and object, the idle handler taken over from show to close, and the
-// conversation edit through a recording editor.
+// on a recording camera and object and over many steps, the idle handler taken over from show to
+// close, and the conversation edit through a recording editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,21 @@
         return new TdlgSituatedEdit(frame, copyMode, CResRef(CExoString(resRef)), nullptr);
     }
 };
+
+// All four components of an orientation; `what` names the case in a failure.
+void ExpectNearQuaternion(const Quaternion& actual, const Quaternion& expected, float tolerance,
+                          const std::string& what) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The orientation after `steps` right drags of (dx, dz), one after another.
+Quaternion DragSteps(Quaternion orientation, int steps, float dx, float dz) {
+    for (int i = 0; i < steps; ++i) orientation = sp::DragRotation(orientation, dx, dz);
+    return orientation;
+}
 
 // A door with every shared field away from its default.
 void FillEveryField(TKRSituated& s) {
@@ -208,9 +223,7 @@
     const Quaternion turned = sp::DragRotation(onSide, 1.0f, 0.0f);
     const Quaternion expected = Quaternion::Multiply(
         Quaternion{std::cos(-sp::kTurnStep / 2), 0.0f, -std::sin(-sp::kTurnStep / 2), 0.0f}, onSide);
-    EXPECT_NEAR(turned.w, expected.w, 1e-5f);
-    EXPECT_NEAR(turned.y, expected.y, 1e-5f);
-    EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    ExpectNearQuaternion(turned, expected, 1e-5f, "turned on its side");
     // The wheel: down has no limit, up stops at 0.5.
     EXPECT_FLOAT_EQ(sp::WheelCameraY(100.0f, true), 100.3f);
     EXPECT_FLOAT_EQ(sp::WheelCameraY(0.7f, false), 0.5f);
@@ -245,12 +258,47 @@
     const Quaternion pitched = object->GetOrientation();
     EXPECT_NEAR(pitched.w, std::cos(sp::kPitchStep / 2), 1e-5f);
     EXPECT_NEAR(std::fabs(pitched.x), std::sin(sp::kPitchStep / 2), 1e-5f);
+    // Each move counts from the one before: going on adds a step, coming back takes it away.
+    dlg->vpAppearanceMouseMove(dlg, 0, 35, 0);
+    EXPECT_NEAR(object->GetOrientation().w, std::cos(sp::kPitchStep), 1e-5f);
+    EXPECT_NEAR(std::fabs(object->GetOrientation().x), std::sin(sp::kPitchStep), 1e-5f);
+    dlg->vpAppearanceMouseMove(dlg, 0, 35, 10);
+    ExpectNearQuaternion(object->GetOrientation(), pitched, 1e-5f, "moved back");
     dlg->vpAppearanceMouseUp(dlg, mbRight, 0, 35, 10);
     for (int i = 0; i < 30; ++i) dlg->vpAppearanceMouseWheelUp(dlg, 0, TPoint{0, 0}, handled);
     EXPECT_FLOAT_EQ(camera.GetPosition().y, 0.5f);
     dlg->vpAppearanceMouseWheelDown(dlg, 0, TPoint{0, 0}, handled);
     EXPECT_FLOAT_EQ(camera.GetPosition().y, 0.8f);
     dlg->Free();  // frees the preview object
+}
+
+// A drag is many mouse moves: its steps add up, and the same steps the other way undo them.
+TEST(SituatedPreview, DragStepsAddUp) {
+    const Quaternion identity{1.0f, 0.0f, 0.0f, 0.0f};
+    const float h = std::sqrt(0.5f);
+    struct Path {
+        const char* what;
+        int steps;
+        float dx, dz;
+        Quaternion expected;  // a quarter turn
+    };
+    const Path paths[] = {
+        {"pitch up", 16, 0.0f, 0.5f, Quaternion{h, h, 0.0f, 0.0f}},
+        {"pitch down", 16, 0.0f, -0.5f, Quaternion{h, -h, 0.0f, 0.0f}},
+        {"turn right", 12, 0.5f, 0.0f, Quaternion{h, 0.0f, 0.0f, -h}},
+        {"turn left", 12, -0.5f, 0.0f, Quaternion{h, 0.0f, 0.0f, h}},
+    };
+    for (const Path& p : paths) {
+        const Quaternion there = DragSteps(identity, p.steps, p.dx, p.dz);
+        ExpectNearQuaternion(there, p.expected, 1e-4f, p.what);
+        ExpectNearQuaternion(DragSteps(there, p.steps, -p.dx, -p.dz), identity, 1e-4f, std::string(p.what) + " undone");
+    }
+    // The pitch is about a world axis and the turn about an own one: their order does not matter.
+    const Quaternion pitch{std::cos(2.0f * sp::kPitchStep), std::sin(2.0f * sp::kPitchStep), 0.0f, 0.0f};
+    const Quaternion turn{std::cos(-1.5f * sp::kTurnStep), 0.0f, 0.0f, std::sin(-1.5f * sp::kTurnStep)};
+    const Quaternion both = Quaternion::Multiply(pitch, turn);
+    ExpectNearQuaternion(DragSteps(DragSteps(identity, 4, 0.0f, 0.5f), 3, 0.5f, 0.0f), both, 1e-4f, "pitch first");
+    ExpectNearQuaternion(DragSteps(DragSteps(identity, 3, 0.5f, 0.0f), 4, 0.0f, 0.5f), both, 1e-4f, "turn first");
 }
 
 TEST_F(SituatedDialogInFrame, ThePreviewOwnsTheIdleHandlerFromShowToClose) {
